The tree undo tests mostly check one step at a time, on a history that holds little else. Real sessions mix steps: a value is edited, an object deleted, the whole tree replaced, a mission removed, and then everything is undone. Cover such mixed histories, going back and forth more than once, and compare world tree, missions, document, captions and clean state at each position. Also cover a deleted single leaf, typing that alternates between two fields, an edit inside a mission, and steps whose item has gone. Existing checks must stay.

The header of the test file promises tree, mission and document edits as steps of the history, but the checks mostly look at one step in isolation. The map names test is typical: it asserts that `History.Count()` is 1, undoes once, redoes once and compares a few document fields. That proves the step can reverse itself. It does not prove that the step still works when other steps stand around it.

The interesting property of these commands is the one their header states: they find their items by path, so a step stays sound when the items it once saw were rebuilt in between. A history of one step hardly exercises that, because the node objects the step saw are usually still the ones in the tree. I want tests in which the objects have really been replaced before the older steps are undone.

To do that without a long block of hand-written comparisons per test, I need two things: a way to capture the state at each history index, and a walk that visits the indices and compares. I put both in the fixture. `MarkStep` stores the state at the current index, starting with index 0, and `WalkHistory` undoes down to 0 and redoes up to the end twice, then jumps to both ends with `GoTo`.

The captured state should cover everything these steps touch. Saved world bytes are a good measure for complete world trees, but they say nothing about missions, and the writer probably expects objects to have their usual leaves, which a test that deletes a single leaf breaks on purpose. I therefore describe a tree as text through `LeafHandles` and `ChildHandles`: names, leaf kinds, raw values, texts and order. The same function serves the world tree and a mission, and a mismatch reads better in a failure message than a byte vector.

The raw `Value` of a leaf matters here. For a single it holds the bits, so comparing it as an integer is exact and avoids any question of formatting. For a string it is the length limit, and the text is written separately. The document is compared with `SameDocumentProperties`, which leaves the package entries aside, so the map names test checks `ExtraFileNames` itself after the walk.

The walk can check some contracts of the session almost for free. `Undo` and `Redo` must return true for each step and false beyond either end. Listeners are told once per step, so a counter in a subscription must read 1 after each call. Both captions must match the marked ones. The clean state must hold at index 0 only, since the fixture opens a map and none of the marked histories is saved.

`MarkStep` asserts that the history's index equals the number of marks taken so far. Without this, a forgotten mark or a command that made two steps would shift every later comparison and produce confusing failures. With it, the mistake is reported where it happens. Changes made behind the history's back, such as giving a new node its `Type` leaf, have to come before the mark, because the step holds the node as it stood when it was undone.

The central case uses three objects of types 7, 8 and 9. `X` of the third becomes 55.5, the middle object is deleted, and an object of type 3 is added, which gives the types 7, 9, 3. Then `RunMapChange` replaces the world tree with a copy that also holds an object of type 42. One more edit and `ClearObjects` follow, so there are six steps. Back at index 0 the types must read 7, 8, 9 again, with the first value of `X` restored.

I considered driving the replacement through the import command instead. That would need scripted answers for its dialogs and a second world file, while the point of the case is that every node object is new. Calling `RunMapChange` with only the `World` part set says exactly that. It copies the tree before the change, so undoing it probably puts back different node objects from those the first three steps saw.

Missions deserve the same treatment, because a path there begins with the mission's index. I take two new missions, delete `<Options>` from the one at index 1, then delete the mission at index 0. The edited mission now stands at index 0, although the older step names index 1. Undo in order must first restore the deleted mission, after which index 1 is right again. A walk over the four steps pins this down, including the current mission on each side.

A single leaf is a separate path through detaching and attaching, since leaves are kept by value in their node and move when a neighbour goes. I set `Y` to 2.5 as one step, delete it as the next, and check that `X` and `Z` stay. Undoing the deletion must bring back 2.5 between them, and undoing once more must find the returned leaf and set it to 0.

Typing alternates between two fields in another case. "1" and "12" in `X` merge into one step, "2.5" in `Y` makes a second, and "3" in `X` makes a third even though the `X` recorder still has its old series, because a command merges only into the step directly before it. The expected count is 3. The fields are bound during the walk, so it also shows that refreshing them on undo adds no step. The bindings have to be cut before the locals go.

The last new case covers a path that leads nowhere. I edit `X` of a second object, delete its `Lock` child, and then remove the whole object with `DeleteItem`, which the history does not know about. Both undos and both redos must return true and leave the tree exactly as it was. I do not use the walk here, since the marked states can no longer be reached by design.

For the map names test, I only take a mark before the dialog and one after it, and walk between them. The history ends at its last index afterwards, so the existing undo and redo checks run from the same position as today. With the message changed and the type set to 5, today's test compares chosen fields after one undo; the walk compares all names and properties on both sides, twice. No existing expectation is weakened, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Tree, mission and document edits as steps of the history: leaf values, keystrokes that merge, items
 // added and deleted (put back in place with their order), the world tree replaced, missions, map names.
+// Steps are checked one by one and in histories of several steps, which are walked back and forth.
 #include "core/editor/tree_undo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 namespace quarnel::testing {
 namespace {
+
+void AppendTreeText(const tTreeHandle& node, const std::string& indent, std::string& text) {
+    text += indent + "[" + GetName(node) + "]\n";
+    for (const tTreeHandle& handle : LeafHandles(node)) {
+        const tLeaf& leaf = *LeafOf(handle);
+        // The raw value holds the bits of a single, so the comparison is exact.
+        text += indent + "  " + GetName(handle) + " (kind " + std::to_string(static_cast<int>(leaf.LeafKind)) +
+                ") = " + std::to_string(leaf.Value) + " \"" + leaf.Text() + "\"\n";
+    }
+    for (const tTreeHandle& child : ChildHandles(node)) AppendTreeText(child, indent + "    ", text);
+}
+
+// A tree as text, one line per item in search order. Unlike the saved bytes it also serves missions
+// and trees that lack a leaf the writer may want.
+std::string TreeText(const tTreeHandle& root) {
+    std::string text;
+    AppendTreeText(root, "", text);
+    return text;
+}
 
 // Runs tree, mission and document edits on a small opened package and compares the saved bytes
 // before the edit, after undo and after redo. The fixture opens a map with one object of type 7,
@@ -62,6 +82,83 @@
         return types;
     }
 
+    tTreeHandle MissionRoot(std::size_t index) { return HandleOf(session().Missions.Missions[index].get()); }
+
+    // What the steps of this file may change, as it stands at one index of the history.
+    struct tMapState {
+        std::string World;
+        std::vector<std::string> Missions;
+        int CurrentMission = -1;
+        tMapDocument Document;
+        std::string Caption;  // of the step that led here; empty at index 0
+    };
+    tMapState StateNow() {
+        tMapState state;
+        state.World = TreeText(Root());
+        for (std::size_t i = 0; i < session().Missions.Missions.size(); ++i) {
+            state.Missions.push_back(TreeText(MissionRoot(i)));
+        }
+        state.CurrentMission = session().Missions.CurrentMission;
+        state.Document = session().Document;
+        state.Caption = session().History.UndoCaption();
+        return state;
+    }
+    // Keeps the state at the history's index for WalkHistory. To be called once before the first step
+    // and once after each step, when any setup behind the history's back is done.
+    void MarkStep() {
+        // A forgotten mark or a command that made two steps is reported here and not in the walk.
+        ASSERT_EQ(session().History.Index(), static_cast<int>(Marks.size()));
+        Marks.push_back(StateNow());
+    }
+    void ExpectMark(int step) {
+        const std::size_t at = static_cast<std::size_t>(step);
+        const tMapState& expected = Marks.at(at);
+        const tMapState now = StateNow();
+        EXPECT_EQ(session().History.Index(), step);
+        EXPECT_EQ(now.World, expected.World);
+        EXPECT_EQ(now.Missions, expected.Missions);
+        EXPECT_EQ(now.CurrentMission, expected.CurrentMission);
+        EXPECT_TRUE(SameDocumentProperties(now.Document, expected.Document));
+        EXPECT_EQ(now.Caption, expected.Caption);
+        EXPECT_EQ(session().History.RedoCaption(), at + 1 < Marks.size() ? Marks[at + 1].Caption : std::string());
+        // The fixture's map was just opened, so only the state before the first step is clean.
+        EXPECT_EQ(session().History.IsClean(), step == 0);
+    }
+    // Undoes every marked step and redoes them again, comparing the state at each index. Ends where
+    // it began, with all steps done.
+    void WalkHistory() {
+        const int last = static_cast<int>(Marks.size()) - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(session().History.Count(), last);
+        ASSERT_EQ(session().History.Index(), last);
+        int told = 0;
+        tMapSubscription listening(session(), [&](const tMapChanges&) { ++told; });
+        // The second round starts from items that the first one took out and put back.
+        for (int round = 0; round < 2; ++round) {
+            for (int step = last - 1; step >= 0; --step) {
+                SCOPED_TRACE("undo to index " + std::to_string(step));
+                told = 0;
+                ASSERT_TRUE(session().Undo());
+                EXPECT_EQ(told, 1);
+                ExpectMark(step);
+            }
+            EXPECT_FALSE(session().Undo());
+            for (int step = 1; step <= last; ++step) {
+                SCOPED_TRACE("redo to index " + std::to_string(step));
+                told = 0;
+                ASSERT_TRUE(session().Redo());
+                EXPECT_EQ(told, 1);
+                ExpectMark(step);
+            }
+            EXPECT_FALSE(session().Redo());
+        }
+        session().GoTo(0);
+        ExpectMark(0);
+        session().GoTo(last);
+        ExpectMark(last);
+    }
+
+    std::vector<tMapState> Marks;
     PackageFixture f;
 };
 
@@ -92,6 +189,30 @@
     // from the missing item itself.
     nowhere.Steps.back().Index = 99;
     EXPECT_FALSE(Resolve(session(), nowhere));
+}
+
+TEST_F(TreeSteps, StepsWhoseItemIsGoneDoNothing) {
+    tTreeHandle object = AddObject(8);
+    tTreeHandle lock = AddNode(object, "Lock");
+    AddInt32Leaf(lock, "Type", 1);
+    SetLeafSingle(session(), GetLeaf(object, "X"), 55.5f, "edit X");
+    DeleteTreeItem(session(), lock, "Delete");
+    ASSERT_EQ(session().History.Count(), 2);
+
+    // Removed behind the history's back: neither the leaf nor the parent of the lock can be found.
+    DeleteItem(object);
+    ASSERT_EQ(ObjectTypes(), (std::vector<int>{7}));
+    const std::string left = TreeText(Root());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(session().Undo());
+        EXPECT_EQ(TreeText(Root()), left);
+    }
+    EXPECT_EQ(session().History.Index(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(session().Redo());
+        EXPECT_EQ(TreeText(Root()), left);
+    }
+    EXPECT_EQ(session().History.Index(), 2);
 }
 
 TEST_F(TreeSteps, ALeafValueGoesBackAndForth) {
@@ -146,6 +267,39 @@
     UnbindEdit(x);
 }
 
+TEST_F(TreeSteps, TypingInTurnInTwoFieldsMergesOnlyWithinOneField) {
+    const tTreeHandle object = AddObject(8);
+    const tTreeHandle x = GetLeaf(object, "X");
+    const tTreeHandle y = GetLeaf(object, "Y");
+    FakeEdit fieldX;
+    FakeEdit fieldY;
+    RecordedLeafEdit recordedX(session(), fieldX, x);
+    RecordedLeafEdit recordedY(session(), fieldY, y);
+    BindEdit(x, recordedX);
+    BindEdit(y, recordedY);
+    MarkStep();
+    fieldX.SetText("1");
+    fieldX.SetText("12");
+    MarkStep();
+    fieldY.SetText("2.5");
+    MarkStep();
+    // Still the first series of this field, but the step before belongs to the other one.
+    fieldX.SetText("3");
+    MarkStep();
+    EXPECT_EQ(session().History.Count(), 3);
+    EXPECT_EQ(session().History.Step(1).Caption(), "edit Y");
+
+    // The fields stay bound, so each step of the walk also writes to them.
+    WalkHistory();
+    EXPECT_EQ(GetSingle(x), 3.0f);
+    EXPECT_EQ(GetSingle(y), 2.5f);
+    session().GoTo(1);
+    EXPECT_EQ(fieldX.Text, FormatSingle(12.0f));
+    EXPECT_EQ(fieldY.Text, FormatSingle(0.0f));
+    UnbindEdit(x);
+    UnbindEdit(y);
+}
+
 TEST_F(TreeSteps, ADeletedSubtreeComesBackInPlaceWithItsLeavesChildrenAndOrder) {
     AddObject(8);
     AddObject(9);
@@ -172,6 +326,27 @@
     EXPECT_TRUE(HasNode(ChildHandles(Objects())[1], "Lock"));
     session().Redo();
     EXPECT_EQ(WorldBytes(), after);
+}
+
+TEST_F(TreeSteps, ADeletedLeafComesBackBetweenItsNeighboursWithItsValue) {
+    const tTreeHandle object = AddObject(8);
+    MarkStep();
+    SetLeafSingle(session(), GetLeaf(object, "Y"), 2.5f, "edit Y");
+    MarkStep();
+    tTreeHandle y = GetLeaf(object, "Y");
+    DeleteTreeItem(session(), y, "Delete");
+    EXPECT_FALSE(y);
+    EXPECT_FALSE(HasLeaf(object, "Y"));
+    EXPECT_TRUE(HasLeaf(object, "X"));
+    EXPECT_TRUE(HasLeaf(object, "Z"));
+    MarkStep();
+
+    // Undoing the edit has to find the leaf that undoing the deletion put back.
+    WalkHistory();
+    session().GoTo(1);
+    EXPECT_EQ(GetSingle(GetLeaf(object, "Y")), 2.5f);
+    session().GoTo(0);
+    EXPECT_EQ(GetSingle(GetLeaf(object, "Y")), 0.0f);
 }
 
 TEST_F(TreeSteps, AnAddedNodeGoesAwayOnUndoAndComesBackOnRedo) {
@@ -230,6 +405,41 @@
     EXPECT_EQ(session().Document.ObjectsFileName, "w_other.bin");
 }
 
+TEST_F(TreeSteps, StepsFromBeforeATreeWasReplacedFindTheirItemsInTheTreePutBack) {
+    AddObject(8);
+    AddObject(9);
+    MarkStep();
+    SetLeafSingle(session(), GetLeaf(ChildHandles(Objects())[2], "X"), 55.5f, "edit X");
+    MarkStep();
+    tTreeHandle middle = ChildHandles(Objects())[1];
+    DeleteTreeItem(session(), middle, "Delete");
+    MarkStep();
+    const tTreeHandle added = AddTreeNode(session(), Objects(), "Object", "Add object");
+    ASSERT_TRUE(added);
+    AddInt32Leaf(added, "Type", 3);
+    MarkStep();
+    ASSERT_EQ(ObjectTypes(), (std::vector<int>{7, 9, 3}));
+
+    // Every node is made anew here, so nothing the steps above saw is in the tree any more.
+    tMapParts parts;
+    parts.World = true;
+    EXPECT_TRUE(RunMapChange(f.State, "Replace tree", parts, [&] {
+        session().WorldRoot = CopyTree(*session().WorldRoot);
+        AddObject(42);
+        return true;
+    }));
+    ASSERT_EQ(ObjectTypes(), (std::vector<int>{7, 9, 3, 42}));
+    MarkStep();
+    SetLeafSingle(session(), GetLeaf(ChildHandles(Objects())[1], "X"), 77.0f, "edit X");
+    MarkStep();
+    ClearObjects(f.State);
+    MarkStep();
+
+    WalkHistory();
+    session().GoTo(0);
+    EXPECT_EQ(ObjectTypes(), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(TreeSteps, NewImportedAndDeletedMissionsComeAndGoInPlace) {
     std::mt19937 random(3);
     RunNewMission(f.State, 0, random);
@@ -266,6 +476,27 @@
     EXPECT_EQ(session().Missions.Missions[2]->Name(), lastName);
 }
 
+TEST_F(TreeSteps, AnEditInsideAMissionIsUndoneThereAfterAnotherMissionWasDeleted) {
+    std::mt19937 random(5);
+    MarkStep();
+    RunNewMission(f.State, 0, random);
+    MarkStep();
+    RunNewMission(f.State, 1, random);
+    MarkStep();
+    tTreeHandle options = GetNode(MissionRoot(1), "<Options>");
+    DeleteTreeItem(session(), options, "Delete");
+    EXPECT_FALSE(HasNode(MissionRoot(1), "<Options>"));
+    EXPECT_TRUE(HasNode(MissionRoot(0), "<Options>"));
+    MarkStep();
+    // The edited mission moves to index 0, while the step above still names it by index 1.
+    RunDeleteMission(f.State, 0);
+    ASSERT_EQ(session().Missions.Missions.size(), 1u);
+    EXPECT_FALSE(HasNode(MissionRoot(0), "<Options>"));
+    MarkStep();
+
+    WalkHistory();
+}
+
 TEST_F(TreeSteps, TheMapNamesDialogIsOneStepAndKeepsThePackageEntries) {
     // Package entries share the document with the dialog's fields but are not edited by it.
     // Undoing by restoring a whole older document could lose them, which the checks after undo and
@@ -274,6 +505,7 @@
     session().Document.ExtraFileData = {TextBytes("hello")};
     const std::string before = session().Document.UserMessage;
     const auto typeBefore = session().Document.MapType;
+    MarkStep();
     // Plays the user: it edits the model and returns the dialog's result, where false means
     // cancelled.
     f.Prompter.AnswerMapNames([&](MapNamesModel& model) {
@@ -287,6 +519,10 @@
     // A copy of the changed document, since undo alters the session's own.
     const tMapDocument after = session().Document;
     EXPECT_EQ(after.MapType, 5);
+    MarkStep();
+    WalkHistory();
+    // The walk compares names and properties only, so the entries are checked here.
+    EXPECT_EQ(session().Document.ExtraFileNames, (std::vector<std::string>{"readme.txt"}));
 
     session().Undo();
     EXPECT_EQ(session().Document.UserMessage, before);
